The strict mapping tests leave part of the sink's contract unchecked. When a read fails, nothing checks which records the sink received before the failure. The line cases run only over bytes in memory, and the large file test compares little more than counts, so a lost, repeated or misnumbered line could go unnoticed. Each line case should state what the sink is handed, in order, and hold for a file as well as for bytes. The tests should also confirm that content blocks stay in place after the sink has seen them. No existing check may be weakened.

The helper `parse` runs `read_strict_bytes` with a `recording_sink` and turns the result into one string. On success it compares what the sink saw with what the read returned. On failure it returns `r.error().render()` at once, and the sink goes out of scope without anyone looking at it. Most rows of `line_cases` expect an error, so for most of the table the sink's side of the read is not tested.

That side has a contract of its own. The header of the strict mapping says that a sink is called the moment a record is mapped, and that it is not called again after a failure. It also says that a message's content blocks stay where they are until the parsed log is destroyed, so a sink may keep pointers into them. I want tests that fail when any of these promises is broken.

Take `utf8_last_line_no_feed`, which is a good user line followed by a line with an invalid byte. Under the present lines the test sees only `utf8_error` and an empty warning list. A mapping that handed nothing to the sink would pass, and so would one that handed the first record over twice. With the new lines the row also expects `{"m:s1"}`, so both of those mistakes fail the test.

Even on success the order is only partly checked, because `parse` partitions the sink's list into messages and then summaries before comparing. In `session_id_is_the_first_message_records` the summary line comes first in the input, yet a sink that received it last would still pass. The row now expects `{"s:s", "m:first", "m:second"}`, which is the order of the lines. I keep the partitioned comparison with `returned`, because it checks something different: that the returned log holds the same records as the sink saw.

To carry this, the helper has to return more than a string and an output parameter. I let it return a small `reading` with the outcome, the sink's list and the warnings. The outcome keeps its present format, so the expected strings in the table stay valid. A second output parameter for the sink's list would be a smaller step, but every caller would then declare two vectors before it could make one call.

The file reader needs exactly the same observation, so the common part moves into `observe`, which takes the read itself as a callable. `parse` passes it `read_strict_bytes` and `parse_file` passes it `read_strict_file`. Two separate copies of the checking code would be simpler to read at first, but they could drift apart, and the point here is that both readers answer to the same checks.

In `session_case` I put `seen` before `warnings`, since more rows expect records than expect warnings. The two failing rows that already list a warning therefore need an explicit `{}` for the sink's list. Rows that name neither field now state that the sink received nothing, because both fields default to empty and both are compared. This also covers `utf8_middle_line`, where a valid user line follows the bad one and must not reach the sink.

I also want one row that shows both halves of the failure rule at once. It has a summary, a user line, then `[1]`, then another user line and another summary. The error is the missing `type` field at line 3, and the sink must hold exactly `"s:s"` and `"m:s1"`. The session id `late` on the later user line would make it obvious if that record got through.

For the content blocks, the sink notes `r.message.content.data()` for each message as it arrives. After a successful read, `observe` collects the same addresses from the returned messages and compares the two lists. Comparing addresses is safe for this purpose, because the returned log is still alive and nothing is dereferenced through the saved pointers. The large input is where this check is most useful, since it holds thousands of message records and the record table may well have to grow.

Running the table over files needs only a second `TEST_P` on the same fixture. It writes the row's bytes into a `temp_dir`, reads them with `parse_file`, and hands the result to the same `expect_reading` as the bytes test. It has to stand after `temp_dir`, which is fine because the suite's instantiation covers its tests wherever they are defined in the source. The rows should give equal results for both readers, since both feed the same `strict_reader`.

The large file test is weaker than its own comment, which says the file reader must see the same lines as the bytes reader. At present it compares the number of messages and the number of warnings, and all its user lines share the session id `s1`. If a block boundary caused one record to be dropped and another to be read twice, the counts would still agree. A wrong line number in a warning would not be noticed either, because the callbacks only increment a counter.

I therefore give each user line in the loop the current length of `pad` as its session id, so the first record is `"m:300"` and the next is `"m:301"`. The sink's lists and the warning texts are then compared whole, and the warning texts include line numbers. The old check that there are as many warnings as messages survives in the expected outcome, which is the warning count followed by `":0:300"`. That string also replaces the two assertions that the reads succeed, because a rendered error could not equal it.

The same test ends with a file that has invalid UTF-8 after all of those lines. It now also expects the sink's list and the warnings to equal those of the good input, since everything before the bad line is the same. The test for a line longer than 4 GiB gains a similar check: the user record and the summary ahead of the long line must have reached the sink. Its expected error text stays as it is.

Once the large file test uses `parse_file`, no caller passes a warning callback to `read_file`, so I drop that parameter and its fallback. The helper still serves the checks that only need the rendered I/O error. All the new expectations follow from the way `strict_reader` calls the sink line by line, so I expect them to pass with the program as it stands. The address comparison rests on the header's promise about content blocks, and a failure there would point to a real breach of that promise.

@@ -30,11 +30,14 @@
 const std::string summary =
     R"({"type":"summary","summary":"s","leafUuid":"11111111-1111-1111-1111-111111111111"})";
 
-// Records what a sink is handed, to check it against what the read returns.
+// Records what a sink is handed, and where each message's content blocks lay at that moment,
+// to check both against what the read returns.
 struct recording_sink {
     std::vector<std::string> seen;
+    std::vector<const content_block*> blocks;
     void message(const message_record& r) {
         seen.push_back("m:" + std::string(r.session_id.view()));
+        blocks.push_back(r.message.content.data());
     }
     void summary(const summary_record& r) { seen.push_back("s:" + r.summary); }
 };
@@ -49,32 +52,70 @@
     return out;
 }
 
-// The rendered error, or "<messages>:<summaries>:<session id>" of what was read.
-std::string parse(std::string_view bytes, std::vector<std::string>& warnings) {
+// What one read came to, whether it failed or not.
+struct reading {
+    // The rendered error, or "<messages>:<summaries>:<session id>" of what was read.
+    std::string outcome;
+    std::vector<std::string> seen;  // what the sink was handed, in that order
+    std::vector<std::string> warnings;
+};
+
+// Runs one read with a recording sink. When it returns records, they must be the ones the sink
+// saw, with their content blocks still in the same place.
+template <class Run>
+reading observe(const Run& run) {
+    reading got;
     recording_sink sink;
-    auto r = read_strict_bytes(bytes, sink, [&](std::string_view w) { warnings.emplace_back(w); });
-    if (!r) return r.error().render();
+    const result<parsed_log> r =
+        run(sink, [&](std::string_view w) { got.warnings.emplace_back(w); });
+    got.seen = sink.seen;
+    if (!r) {
+        got.outcome = r.error().render();
+        return got;
+    }
     const parsed_log& p = r.value();
     std::vector<std::string> seen = sink.seen;
     std::stable_partition(seen.begin(), seen.end(), [](const auto& e) { return e[0] == 'm'; });
     EXPECT_EQ(seen, returned(p)) << "the sink saw other records than were returned";
-    return std::to_string(p.messages.size()) + ":" + std::to_string(p.summaries.size()) + ":" +
-           p.session_id;
+    std::vector<const content_block*> blocks;
+    for (const auto& m : p.messages)
+        blocks.push_back(m.message.content.data());
+    EXPECT_EQ(sink.blocks, blocks) << "content blocks moved after the sink saw them";
+    got.outcome = std::to_string(p.messages.size()) + ":" + std::to_string(p.summaries.size()) +
+                  ":" + p.session_id;
+    return got;
+}
+
+reading parse(std::string_view bytes) {
+    return observe([&](recording_sink& sink, const warning_sink& warn) {
+        return read_strict_bytes(bytes, sink, warn);
+    });
+}
+
+reading parse_file(const std::filesystem::path& path) {
+    return observe([&](recording_sink& sink, const warning_sink& warn) {
+        return read_strict_file(path, sink, warn);
+    });
 }
 
 struct session_case {
     const char* name;
     std::string bytes;
     std::string outcome;
+    std::vector<std::string> seen{};  // by the sink, also when the read fails
     std::vector<std::string> warnings{};
 };
 
 class parser_strict_lines : public testing::TestWithParam<session_case> {};
 
+void expect_reading(const reading& got, const session_case& expected) {
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.seen, expected.seen);
+    EXPECT_EQ(got.warnings, expected.warnings);
+}
+
 TEST_P(parser_strict_lines, reads_lines) {
-    std::vector<std::string> warnings;
-    EXPECT_EQ(parse(GetParam().bytes, warnings), GetParam().outcome);
-    EXPECT_EQ(warnings, GetParam().warnings);
+    expect_reading(parse(GetParam().bytes), GetParam());
 }
 
 const std::string bad_utf8 = "{\"type\":\"x\xff\"}";
@@ -89,39 +130,51 @@
 }
 
 const std::vector<session_case> line_cases{
-    {"crlf", user() + "\r\n" + user("2") + "\r\n", "2:0:s1"},
-    {"no_final_line_feed", user() + "\n" + user("2"), "2:0:s1"},
-    {"unicode_blank_lines", "\n  \t\n" + user() + "\n\xc2\xa0\xe3\x80\x80\n\r\n", "1:0:s1"},
+    {"crlf", user() + "\r\n" + user("2") + "\r\n", "2:0:s1", {"m:s1", "m:s1"}},
+    {"no_final_line_feed", user() + "\n" + user("2"), "2:0:s1", {"m:s1", "m:s1"}},
+    {"unicode_blank_lines",
+     "\n  \t\n" + user() + "\n\xc2\xa0\xe3\x80\x80\n\r\n",
+     "1:0:s1",
+     {"m:s1"}},
     {"session_id_is_the_first_message_records",
-     summary + "\n" + user("1", "first") + "\n" + user("2", "second") + "\n", "2:1:first"},
+     summary + "\n" + user("1", "first") + "\n" + user("2", "second") + "\n",
+     "2:1:first",
+     {"s:s", "m:first", "m:second"}},
     {"bom_is_not_blank", user() + "\n\xef\xbb\xbf\n",
-     at(2, "Invalid JSON: expected value at line 1 column 1")},
+     at(2, "Invalid JSON: expected value at line 1 column 1"), {"m:s1"}},
     {"line_numbers_count_blanks", "\n{\"a\":\n",
      at(2, "Invalid JSON: EOF while parsing a value at line 1 column 5")},
     {"empty_file", "", empty_error},
-    {"only_summaries", summary + "\n" + summary, empty_error},
-    {"array_line", user() + "\n[1]\n", at(2, "Missing 'type' field")},
+    {"only_summaries", summary + "\n" + summary, empty_error, {"s:s", "s:s"}},
+    {"array_line", user() + "\n[1]\n", at(2, "Missing 'type' field"), {"m:s1"}},
+    {"no_record_handed_on_after_failure",
+     summary + "\n" + user() + "\n[1]\n" + user("2", "late") + "\n" + summary,
+     at(3, "Missing 'type' field"),
+     {"s:s", "m:s1"}},
     {"type_number", "{\"type\":5}\n", at(1, "Missing 'type' field")},
     {"type_last_wins", "{\"type\":\"user\",\"type\":7}\n", at(1, "Missing 'type' field")},
     {"warnings_in_order",
      "{\"type\":\"system\"}\n\n" + user() + "\n{\"type\":\"User\"}",
      "1:0:s1",
+     {"m:s1"},
      {unknown("system", 1), unknown("User", 4)}},
     {"no_warning_after_failure",
      "{\"type\":\"a\"}\n{\n{\"type\":\"b\"}\n",
      at(2, "Invalid JSON: EOF while parsing an object at line 1 column 1"),
+     {},
      {unknown("a", 1)}},
     {"invalid_message", user() + "\n" + R"({"type":"assistant"})",
-     at(2, "Invalid message record: missing field `isSidechain`")},
+     at(2, "Invalid message record: missing field `isSidechain`"), {"m:s1"}},
     {"invalid_summary", R"({"type":"summary"})",
      at(1, "Invalid summary record: missing field `summary`")},
     {"utf8_middle_line",
      "{\"type\":\"a\"}\n" + bad_utf8 + "\n" + user(),
      utf8_error,
+     {},
      {unknown("a", 1)}},
-    {"utf8_last_line_no_feed", user() + "\n" + bad_utf8, utf8_error},
+    {"utf8_last_line_no_feed", user() + "\n" + bad_utf8, utf8_error, {"m:s1"}},
     {"json_failure_before_utf8", user() + "\n{x\n" + bad_utf8,
-     at(2, "Invalid JSON: key must be a string at line 1 column 2")},
+     at(2, "Invalid JSON: key must be a string at line 1 column 2"), {"m:s1"}},
     {"utf8_before_json_failure", bad_utf8 + "\n{x\n", utf8_error},
     {"depth_127_reaches_type_check", std::string(127, '[') + std::string(127, ']'),
      at(1, "Missing 'type' field")},
@@ -147,10 +200,16 @@
     return r.ok() ? "" : r.error().render();
 }
 
-result<parsed_log> read_file(const std::filesystem::path& path, const warning_sink& warn = {}) {
+result<parsed_log> read_file(const std::filesystem::path& path) {
     recording_sink sink;
-    return read_strict_file(
-        path, sink, warn ? warn : [](std::string_view) {});
+    return read_strict_file(path, sink, [](std::string_view) {});
+}
+
+// The line cases again, through a file: same outcome, same records handed on, same warnings.
+TEST_P(parser_strict_lines, reads_the_same_from_a_file) {
+    temp_dir dir;
+    const auto file = dir.write("f.jsonl", GetParam().bytes);
+    expect_reading(parse_file(file), GetParam());
 }
 
 // Inputs that are not regular files: how their read ends, and how often it asked whether to stop.
@@ -228,25 +287,29 @@
     std::string bytes;
     std::string pad(300, 'x');
     while (bytes.size() < (std::size_t{9} << 20)) {
-        bytes += R"({"type":"note","pad":")" + pad + "\"}\r\n" + user() + "\n\n";
+        // The session id tells the records apart: a lost, repeated or swapped one shows.
+        bytes += R"({"type":"note","pad":")" + pad + "\"}\r\n" +
+                 user("1", std::to_string(pad.size())) + "\n\n";
         pad.push_back('y');
     }
     bytes +=
         R"({"type":"big","pad":")" + std::string(std::size_t{5} << 20, 'z') + "\"}\n" + user("2");
     temp_dir dir;
     const auto file = dir.write("big.jsonl", bytes);
-    std::size_t file_warnings = 0, byte_warnings = 0;
-    auto from_file = read_file(file, [&](std::string_view) { ++file_warnings; });
-    recording_sink sink;
-    auto from_bytes = read_strict_bytes(bytes, sink, [&](std::string_view) { ++byte_warnings; });
-    ASSERT_TRUE(from_file.ok()) << from_file.error().render();
-    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().render();
-    EXPECT_EQ(from_file.value().messages.size(), from_bytes.value().messages.size());
-    EXPECT_EQ(file_warnings, byte_warnings);
-    EXPECT_EQ(file_warnings, from_file.value().messages.size());
-    // Invalid UTF-8 far past the first block still ends the read as an I/O failure.
+    const reading from_file = parse_file(file);
+    const reading from_bytes = parse(bytes);
+    // One skipped line goes with each message.
+    EXPECT_EQ(from_bytes.outcome, std::to_string(from_bytes.warnings.size()) + ":0:300");
+    EXPECT_EQ(from_file.outcome, from_bytes.outcome);
+    EXPECT_EQ(from_file.seen, from_bytes.seen);
+    EXPECT_EQ(from_file.warnings, from_bytes.warnings);
+    // Invalid UTF-8 far past the first block still ends the read as an I/O failure, after the
+    // lines before it were handed on.
     const auto bad = dir.write("u.jsonl", bytes + "\n" + bad_utf8 + "\n" + user() + "\n");
-    EXPECT_EQ(render(read_file(bad)), utf8_error);
+    const reading from_bad = parse_file(bad);
+    EXPECT_EQ(from_bad.outcome, utf8_error);
+    EXPECT_EQ(from_bad.seen, from_bytes.seen);
+    EXPECT_EQ(from_bad.warnings, from_bytes.warnings);
 }
 
 // A line past the fast reader's 4 GiB limit is reported as too long, not as bad JSON. The line
@@ -258,8 +321,9 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (map == MAP_FAILED) GTEST_SKIP() << "no room for a 4 GiB mapping";
     std::memcpy(map, head.data(), head.size());
-    std::vector<std::string> warnings;
-    EXPECT_EQ(parse(std::string_view(static_cast<const char*>(map), size), warnings),
+    const reading got = parse(std::string_view(static_cast<const char*>(map), size));
+    EXPECT_EQ(got.seen, (std::vector<std::string>{"m:s1", "s:s"}));
+    EXPECT_EQ(got.outcome,
               "Parse error: Invalid JSONL format at line 3: line 3 is longer than 4294967295 "
               "bytes");
     ::munmap(map, size);
